When the transcoder is stopped while a tool is running, the outcome still depends on how that tool reacts to SIGTERM. A tool that closes its file early and ends with status 0 leaves a non-empty but truncated output, and transcode() reports success with it. The renderer would then get part of a track or film as if it were the whole. A transcode that stop() interrupts must fail whatever status the tool ends with, and the log should say it was stopped. A tool should also not be started when stop() has already been called by then.

run_tool() decides whether a run succeeded from three facts: the tool started, its exit status is 0, and the output file is larger than 0 bytes. None of them says whether the tool was allowed to finish. stop() sets stopped_ and sends SIGTERM to every pid in children_, but when the spawn returns, run_tool() only erases the pid from children_ and goes straight to those three checks. The fact that this run was interrupted is available in stopped_ at that moment, and it is not consulted.

SIGTERM is a request, and a program may handle it by closing its file properly and leaving with status 0. That is a reasonable thing for an encoder or a wrapper script to do, and the script tool is an outside program whose behaviour the server does not control. Suppose such a tool has written 4096 bytes when stop() signals it, and then exits with 0. Under the present lines r.started is true, r.exit_status is 0 and the size is 4096, so no part of the failure condition holds and the truncated file is handed to the download answer. With the new check, stopped_ is true when the pid is erased, so run_tool() returns false before status and size are looked at.

The second example is a tool that does not handle the signal. spawn_program() reports 128 plus the signal number, so the status is 143 and the present condition already rejects the run. The result stays false, but the run now takes the new branch, and the warning says that the transcode was given up because the tool was stopped. That wording is more useful than a bare status, because the tool itself did nothing wrong.

The right place to read stopped_ is the block that erases the pid, under the same hold of lock_. stop() sets the flag and signals the registered children within one locked section, so a child that is still in children_ when stop() runs is signalled in that section. A child registered after stop() is caught by the callback's own check. Therefore, if the flag is true when the pid is erased, SIGTERM was sent for this run. If it is false, no stop() has happened yet, and a later one no longer finds the pid. Reading the flag after the lock is released would blur that boundary.

I considered recognising an interrupted run by its exit status, for example by treating 143 specially. That fails for exactly the case that matters, since the status there is 0. Recording the signalled pids separately would need another member in the class, and stopped_ together with the pid's registration already carries the information.

One edge case remains deliberate. A tool can finish its whole output just before stop() takes the lock, while its pid is still registered. That complete file is now discarded too. I accept this because run_tool() cannot tell the two cases apart, and stop() is final, so the transcoder is going away anyway. The temporary output is removed when it goes out of scope, as on the other failures.

There is a related gap before the spawn. Building the arguments takes some time, and a stop() that arrives in that period does not prevent the tool from being started, only to be signalled by the callback. Checking stopped_ once more before the spawn avoids that pointless start. The check has to release lock_ before spawn_program() is called, because the callback takes the same mutex. It cannot replace the callback's check, since stop() may still come between the two, so the callback stays as it is and only its comment needs to mention that window.

A test should use a fake tool that traps SIGTERM, writes some bytes to its output and exits with 0. After stop() is called during the run, transcode() should return false, and the answer should keep its path and MIME type. The same tool left to finish undisturbed should still give true, and a tool that could not be started should still reach the existing failure check, because the new flag stays false for it.

@@ -4,7 +4,8 @@
  * extension names, and builds the ffmpeg argument vector in a lambda; transcode_by_script()
  * instead fills a script template. Both end in run_tool(). It takes one of max_running_ places
  * through acquire() and release(), spawns the program, and records the child's pid in children_ so
- * that stop() can signal it. On success it hands the output file to the download answer. lock_
+ * that stop() can signal it. On success it hands the output file to the download answer; a run
+ * that stop() interrupted is never a success, whatever status the program ended with. lock_
  * guards running_, stopped_, children_ and system_ffmpeg_.
  */
 #include "provider/transcoder.h"
@@ -184,7 +185,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     stopped_ = true;
     // Only the children registered by run_tool are signalled; run_tool removes each one again when
-    // its spawn returns.
+    // its spawn returns. The flag and the signals belong to one locked section, so run_tool knows
+    // from stopped_, read as it removes a child, that the child was signalled.
     for (const pid_t pid : children_) ::kill(pid, SIGTERM);
     freed_.notify_all();
 }
@@ -329,18 +331,35 @@
     // argv is not empty here: both builders put the program first before returning true.
     const std::string& program = argv.front();
 
+    // A stop() may have come while the arguments were built; the tool is then not started at all.
+    // The lock is let go before the spawn, whose callback takes it again.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopped_) return false;
+    }
+
     LOG_VERBOSE << "Transcoding " << source << " to " << target_mime << " with " << program;
     // The callback receives the new child's pid; registering it under lock_ and checking stopped_
-    // there catches a stop() that ran between the spawn and the registration.
+    // there catches a stop() that ran between the check above and the registration.
     const platform::spawn_result r = platform::spawn_program(argv, true, true, [this](pid_t pid) {
         std::lock_guard<std::mutex> guard(lock_);
         children_.insert(pid);
         if (stopped_) ::kill(pid, SIGTERM);
     });
     // Removed once the spawn returns, so a later stop() does not signal a finished child's pid.
+    // stopped_ is read under the same lock: when it is set here, stop() or the callback above has
+    // sent this child SIGTERM.
+    bool interrupted = false;
     if (r.started) {
         std::lock_guard<std::mutex> guard(lock_);
         children_.erase(r.pid);
+        interrupted = stopped_;
+    }
+    // A tool may answer SIGTERM by closing its file early and ending with status 0. Such an output
+    // looks whole but may hold only a part of the source, so its status and size are not asked.
+    if (interrupted) {
+        LOG_WARN << "Transcoding of " << source << " given up: " << program << " was stopped";
+        return false;
     }
     // An exit status of 0 alone is not enough: an empty or missing output also fails, and the
     // temporary output is removed as it goes out of scope.
